When the windowed replay test fails, it often does not say why. If the player script finds no window, the test reports only a bare status, and the log with the reason goes away with the temporary folder. The script's own note in that log can even be overwritten by the game. A missing key in the window's dump, or an unreadable playback dump, is not named either, and a playback that strays gives only the names of top-level keys. Each of these failures should state its cause and the values involved, with today's checks kept as strict.

The test runs in stages: it sets the coins, writes and runs the player script, reads the window's dump, plays the recording back and compares. A failure is only useful if it says which stage broke and why. TempDir removes its folder when the test ends, so whatever the failure message leaves out is lost. A windowed run lasts at least a minute, which makes repeating it just to learn the reason expensive.

The worst gap is the order of the checks after the player script. When no window appears, the script writes "no window" into game.log and exits with 1. The test then compares the result of std::system with 0 and stops there, before it has opened game.log. std::system also returns a wait status and not an exit code, so on Linux an exit of 1 shows up as 256. The reader gets 256 against 0, and the "no window" line is deleted unread.

Reading the log earlier is not quite enough, because the note may not survive in it. The game's output is redirected with a plain `>`, so the game writes at its own file offset, while the script appends with `>>`. If the game has written 200 bytes when the script appends "no window", the next write by the game starts at byte 200 and lands on top of that note. Opening the log with `>>` for the game as well makes both writers append. The folder is fresh for each test, so the lost truncation changes nothing.

The same branch waits for the game but discards its exit code, although a game that crashes at startup is a likely reason for a missing window. I put the wait and the "exit" line into one shell function, finish, and call it both there and at the normal end. A game that ends normally without ever showing a window then logs "exit 0". That cannot make the test pass, because the script still exits with 1 and the test checks the script's exit code before it searches the log.

The window geometry needs a check as well. The script evaluates what xdotool prints and then relies on WIDTH and HEIGHT. If xdotool fails at that point, the variables stay unset, and under `set -u` each call of at fails in its own subshell while the script carries on without usable coordinates. The test would then complain that no jumpers were bought, which points at the game and not at the display. I stop the script with a note naming the window when either variable is empty.

On the C++ side, RunCommand from program.h already does what I need: it captures stdout and stderr together and decodes the exit code. I prefer it to decoding the std::system status by hand. It adds its own redirection, so the command no longer needs one. Messages from xdotool now appear in the failure text instead of going straight to the test's output. The game writes to its log file and does not hold the pipe open, so the call returns when the script ends. An exit code of 0 is still required, so the check is as strict as before.

Two smaller steps before the player script are silent too. The store command is checked only by exit code, although its result carries the program's output, and writing player.sh is not checked at all. I print the output in the first case. In the second I close the stream explicitly and check it, because a full disk may only become apparent at close. The explicit close also matters because the script must be completely on disk before bash reads it, which the temporary stream used to ensure.

The window's dump is checked only for being an object. The expectations after it index a const json with operator[], which must not be used with a missing key: depending on the build, it ends in an assertion or in undefined behaviour. I therefore assert first that the four places the test reads exist, using JSON pointers. A dump without scene loads then fails with "the dump has no /scene/loads" and the logs. The playback's dump gets the same object check, because ReadJsonFile returns a null value for a missing file, and the present loop would then list every recorded key as different.

For the comparison itself, the present loop collects only top-level names. Suppose the recorded time is 60.02 and the replayed time is 60.0: today the string is "time ", and with the new lines it is "/time: recorded 60.02, replayed 60.0". I build this with json::diff, which nlohmann already provides, instead of writing a recursive walk. It also finds keys present only in the playback, which the loop misses. Added places have no recorded value and removed ones have no replayed value, so the text says "nothing" for that side. Array removals carry indices of the recorded array, so looking them up there is safe.

The string must still be empty, and the whole-object equality after it stays, so no divergence that fails today can slip through. A passing run should behave as it does now, since the new script branch is taken only when the geometry is missing. I would check the messages by hand, by making the window search come back empty and by altering one value in the playback's dump. A permanent test of these failure texts would need a second long windowed run, which seems too much for what it protects.

@@ -23,12 +23,18 @@
 # The GL driver is unloaded before the sanitizer's leak check and leaves
 # allocations it cannot name: the windowed game goes without the check (the
 # playback is checked).
-ASAN_OPTIONS=detect_leaks=0 "$B" --seconds 60 --record "$OUT/window.rec" --dump "$OUT/end.json" --data-dir "$D" > "$OUT/game.log" 2>&1 &
+# The game appends to its log: this script writes there too, and neither may
+# write over the other.
+ASAN_OPTIONS=detect_leaks=0 "$B" --seconds 60 --record "$OUT/window.rec" --dump "$OUT/end.json" --data-dir "$D" >> "$OUT/game.log" 2>&1 &
 pid=$!
+finish() { wait $pid; echo "exit $?" >> "$OUT/game.log"; }
 WID=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -1)
-if [ -z "$WID" ]; then echo "no window" >> "$OUT/game.log"; wait $pid; exit 1; fi
+if [ -z "$WID" ]; then echo "no window" >> "$OUT/game.log"; finish; exit 1; fi
 xdotool windowfocus --sync "$WID" 2>/dev/null
 eval "$(xdotool getwindowgeometry --shell "$WID")"
+if [ -z "${WIDTH:-}" ] || [ -z "${HEIGHT:-}" ]; then
+  echo "no size for window $WID" >> "$OUT/game.log"; finish; exit 1
+fi
 at() { echo "$(( WIDTH * $1 / 1000 )) $(( HEIGHT * $2 / 1000 ))"; }
 click() { xdotool mousemove --window "$WID" $(at $1 $2) click 1; sleep "$3"; }
 jumper() { click 170 906 0.7; }
@@ -45,9 +51,24 @@
 sleep 3; merge
 xdotool mousemove --window "$WID" $(at 185 416) mousedown 1 mousemove --window "$WID" $(at 740 520) mouseup 1
 for i in $(seq 1 12); do click $(( RANDOM % 1000 )) $(( RANDOM % 1000 )) 0.5; done
-wait $pid
-echo "exit $?" >> "$OUT/game.log"
+finish
 )sh";
+
+// Every place where the two dumps part, one to a line, with the value on each
+// side; empty when they are equal.
+std::string Differences(const json& recorded, const json& replayed) {
+  std::string out;
+  for (const json& step : json::diff(recorded, replayed)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out += path + ": recorded ";
+    out += op == "add" ? "nothing" : recorded.at(json::json_pointer(path)).dump();
+    out += ", replayed ";
+    out += op == "remove" ? "nothing" : step.at("value").dump();
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(ReplayWindow, AMinuteOfClicksInAWindowPlaysBackHeadlessToTheSameState) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -55,17 +76,26 @@
   WindowLock display;  // one game window on the display at a time
   TempDir dir;
   const std::string data = dir / "data";
-  ASSERT_EQ(RunProgram("store set totalCoin float 5000 --data-dir " + data).exitCode, 0);
-  std::ofstream(dir / "player.sh") << kPlayer;
+  const ProgramResult coins = RunProgram("store set totalCoin float 5000 --data-dir " + data);
+  ASSERT_EQ(coins.exitCode, 0) << coins.output;
+  std::ofstream script(dir / "player.sh");
+  script << kPlayer;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << dir / "player.sh";
   const std::string cmd = "timeout 300 bash " + (dir / "player.sh") + " " + SKIPLINE_BINARY + " " + data + " " +
-                          dir.path().string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          dir.path().string();
+  const ProgramResult player = RunCommand(cmd);
+  // Read before any check of the run: the folder goes away with the test.
   std::ifstream logFile(dir / "game.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+  const std::string told = "the player's output:\n" + player.output + "the game's log:\n" + log;
+  ASSERT_EQ(player.exitCode, 0) << told;
+  ASSERT_NE(log.find("exit 0"), std::string::npos) << told;
 
   const json recorded = ReadJsonFile(dir / "end.json");
-  ASSERT_TRUE(recorded.is_object()) << log;
+  ASSERT_TRUE(recorded.is_object()) << "no readable dump from the window\n" << told;
+  for (const char* place : {"/time", "/store/upg1Level/value", "/scene/loads", "/roster"})
+    ASSERT_TRUE(recorded.contains(json::json_pointer(place))) << "the dump has no " << place << "\n" << told;
   EXPECT_GE(recorded["time"].get<double>(), 60.0);
   EXPECT_GT(recorded["store"]["upg1Level"]["value"].get<int>(), 3) << "jumpers were bought";
   EXPECT_GE(recorded["scene"]["loads"].get<int>(), 3) << "the loader, the game and the retry";
@@ -77,15 +107,13 @@
       RunProgram("--replay " + (dir / "window.rec") + " --headless --dump " + (dir / "replayed.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json replayed = ReadJsonFile(dir / "replayed.json");
+  ASSERT_TRUE(replayed.is_object()) << "no readable dump from the playback\n" << r.output;
   // The window tells the picture's quality level it drew at; a headless
   // playback draws nothing. Everything of the game itself must be equal.
   json recordedGame = recorded;
   EXPECT_TRUE(recordedGame.contains("quality"));
   recordedGame.erase("quality");
-  std::string differ;
-  for (const auto& [k, v] : recordedGame.items())
-    if (!replayed.contains(k) || replayed[k] != v) differ += k + " ";
-  EXPECT_EQ(differ, "");
+  EXPECT_EQ(Differences(recordedGame, replayed), "");
   EXPECT_EQ(recordedGame, replayed);
 }
 
